When a request to script MFA rounds is refused with a 400, the message only repeats the general rule. It doesn't say which round was bad, and it says "action and rounds are required" even when both were sent but one has the wrong type. The messages should keep their present wording and also say which round is at fault, or what action and rounds actually contained, so a caller in another process can correct its request.

The ScriptMfaPath branch turns the request's "action" into a string with toString() and its "rounds" into an array with toArray(). Both conversions give an empty result for a value of another type, so by the time the checks run, a number sent as the action looks the same as no action at all. The reply then says "action and rounds are required", which is misleading when both keys are present. The loop over the rounds has a similar gap: it stops at the first element that is not a non-empty array, but its message leaves out the position of that element and what it was.

This matters because the endpoint exists for processes that cannot call scriptMfa() directly. Such a caller has only the status and the "msg" text to work from. With several rounds in the body, it has to compare each one against the rule by hand.

I keep the two QJsonValue objects next to their converted forms, because the original type is exactly what the conversion loses. A small helper in the anonymous namespace, describeValue(), puts that type into words and separates empty strings and lists from filled ones, since emptiness is also a reason for refusal. Splitting the combined check into one message per field is the obvious alternative, but it would report only the first of two faults. A single sentence about both fields covers every combination. I also leave the current wording at the start of each message, so that anything matching on that beginning still matches. A comparison with the whole old text would fail, so I should check the existing tests for one.

Take a body with a valid action and two rounds, the second of them []. At present the reply is "every round is a non-empty list of prompts"; with the change it continues with ", but round 2 is an empty list". The number comes from roundList.size() + 1, because the list holds only the rounds accepted so far, so counting starts at 1. If the action is 5 and the single round is valid, the present reply is "action and rounds are required". The new one adds ", but action is a number and rounds is a list".

The conditions, their order and the 400 status do not change, so the same requests are accepted and refused as before. A bad round is still reported ahead of a missing action. A string sent as "rounds" still skips the loop and fails the second check, where it is now called "a string", while an absent key is called "missing" and an explicit null "null". A test should pin down the round number with a bad round after a good one, a value of the wrong type for each field, and the difference between an absent key and an empty value.

@@ -27,6 +27,28 @@
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says in words what a request carried for a value, so an error message can name it.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
 }
 
 ScriptedReply failure(int status, const QString &message)
@@ -238,18 +260,25 @@
         return ScriptedReply::json(issueLogin(clientUserID, bankId));
     }
     if (request.path == QLatin1String(ScriptMfaPath) && request.method == QLatin1String("POST")) {
-        const QString action = request.json.value(QStringLiteral("action")).toString();
-        const QJsonArray rounds = request.json.value(QStringLiteral("rounds")).toArray();
+        const QJsonValue actionValue = request.json.value(QStringLiteral("action"));
+        const QJsonValue roundsValue = request.json.value(QStringLiteral("rounds"));
+        const QString action = actionValue.toString();
+        const QJsonArray rounds = roundsValue.toArray();
         QList<QJsonArray> roundList;
         // Rounds are checked before the action, so a bad round reports its own error even when the
         // action is missing too; an empty rounds array passes this loop and fails the next check.
         for (const QJsonValue &round : rounds) {
-            if (!round.isArray() || round.toArray().isEmpty())
-                return failure(400, QStringLiteral("every round is a non-empty list of prompts"));
+            if (!round.isArray() || round.toArray().isEmpty()) {
+                return failure(400, QStringLiteral("every round is a non-empty list of prompts, but round %1 is %2")
+                                        .arg(roundList.size() + 1)
+                                        .arg(describeValue(round)));
+            }
             roundList.append(round.toArray());
         }
-        if (action.isEmpty() || roundList.isEmpty())
-            return failure(400, QStringLiteral("action and rounds are required"));
+        if (action.isEmpty() || roundList.isEmpty()) {
+            return failure(400, QStringLiteral("action and rounds are required, but action is %1 and rounds is %2")
+                                    .arg(describeValue(actionValue), describeValue(roundsValue)));
+        }
         // hlAPIStep and operationID default to true when they are absent or not booleans, and
         // missing answers become an empty object.
         scriptMfa(action, roundList, request.json.value(QStringLiteral("answers")).toObject(),
